On the printed 部材集計表, text that is too wide can make the page wrong. A quantity, unit price or amount wider than its column loses its last digits to an ellipsis, so on narrow paper a large amount can be taken for another figure. A long title also runs through the page number on the same line.

Cells in those three columns, their headings included, should print whole, smaller if necessary. The title should be shortened before it reaches the page number. Words in the other columns may still end in an ellipsis, and figures that fit should print at their usual size.

Two things go wrong here, and both come from how a text that is too wide is treated. In `paintRow` every cell, whatever its column, goes through `elidedText` with `Qt::ElideRight` and the integer part of the cell's width. In `paintPageHeading` the title gets no such treatment. It is drawn into a rectangle of the full page width, and the page number is then drawn right-aligned into that same rectangle.

Eliding suits a word but not a number. A model name that ends in an ellipsis is still recognisable, whereas an amount that loses its last digits no longer says how large it is. The digits that remain look like a valid figure, and the ellipsis is easy to overlook on paper. `numeric(c)` already singles out the three columns that hold figures, but today it only decides the alignment.

Take a device 360 points wide. The amount column has a share of 0.16, so its cell is 0.16 * 360 - 4 = 53.6 points wide, and the present code elides at `int(53.6)`, which is 53. A figure that needs 60 points therefore loses digits. Under the new code it is scaled by 53.6 / 60, about 0.89, so the text of size 10 prints at roughly 8.9 points with every digit present. A figure that needs 40 points is drawn into the same rectangle with the same alignment as before.

I considered changing the column shares instead. They add up to 1.00, so any width given to the amounts comes from the model names or another column, and a longer figure or narrower paper would bring the problem back. Wrapping a figure onto a second line does not work either, because the row height is fixed at 16 points. Drawing the figure smaller leaves the table's geometry alone, and that geometry is probably also what the number of rows per page is worked out from.

For the shrinking itself I scale the painter and not the font. `QFont::setPixelSize` takes an integer, so the font could only step from 10 to 9 to 8, and I would need a loop plus a decision about what happens at the smallest size. A uniform painter scale gives the exact factor in one step and keeps the shape of the digits. The output is a printer or a PDF writer, so glyphs scaled by a fraction should still come out cleanly. `save` and `restore` bracket the transform, so the next cell and the rule under the row are painted in the normal coordinates.

The scaled figure has to stay where a reader expects it. I move the origin to the middle of the cell's right edge and draw into a rectangle that extends to the left by the measured width and is centred vertically on the origin. Scaling about that point keeps the right edge of the text on the right edge of the cell and the text in the middle of the row. The rectangle is as wide as the unscaled text, so after scaling it covers exactly the width of the cell.

The measurement needs more precision than `p.fontMetrics()` offers, because that class works in whole units and one unit here is a point. `QFontMetricsF`, built from the painter's font and device, gives a fractional width, so the scale factor does not leave a sliver of the last digit outside the cell. One small consequence is that a figure is now compared with the cell's real width and not with its integer part. A figure that needs 53.4 points in the 53.6-point cell is therefore printed whole at normal size, where today it can be elided.

There is a degenerate case to guard. The cell's width is its share of the page less 4 points of padding, so on an extremely narrow device it can be zero or negative. The scale factor would then be zero or negative too, and a negative factor would mirror the text. When the text does not fit and the cell has no positive width, `paintNumber` draws nothing. No real paper size comes near this.

The title needs a different remedy, because it is words and may be shortened. On the 360-point page, suppose the page number is 36 points wide, so it occupies 324 to 360. A title that needs 340 points runs 16 points into it today. With the number measured first and a gap of 8 points kept free, the title gets 360 - 36 - 8 = 316 points and is elided to fit. I elide it in the middle and not at the right, because the title is the list's name followed by the project's file name, and similar file names often differ only at the end. A title that would end less than 8 points before the number is shortened as well, which I accept for the sake of a visible gap.

The order of the font changes matters in that function. The page number has to be measured in its own regular font at size 10, while the title is drawn in bold at 12. I set the regular font, measure, switch to the title font, draw, and then set the regular font again. The date and the note rely on that, and the table rows probably take their font from whatever the painter holds afterwards. The comment at the top of the file says that any text too long for its cell is elided, so it has to distinguish words from numbers.

A test should pin down the behaviour on a narrow page. A figure too wide for the amount column should appear with all its digits inside its cell, and a long model name in the same row should still end in an ellipsis. A figure that fits should look the same whether or not its neighbour is shrunk, which shows that the transform is restored. For the heading, a very long title should leave the area of the page number untouched, with a page number of several digits as well as with one. The dialog uses the same painting for the preview, the printer and the PDF file, so checking one paged device should cover this logic.

@@ -2,12 +2,15 @@
  * Paints the parts list as a paged table on any paged device: a printer, the preview's printer or
  * a PDF writer. The painter is scaled so that one unit is one point. Each page gets the title with
  * its page number, the date and the note, then the bold heading row, then up to perPage item rows.
- * Column widths are fixed shares of the page width, and a text too long for its cell is elided.
+ * Column widths are fixed shares of the page width. Words too long for their cell are elided, but
+ * a number too wide for its cell is drawn smaller, because what is left of an elided number can be
+ * taken for another one. The title is elided before it reaches the page number on its line.
  */
 #include "network/ui/partspaint.h"
 
 #include "network/ui/networkpaint.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -19,12 +22,41 @@
 // The height of every table row and heading line, in points.
 constexpr double Row = 16;
 constexpr double Heading = 56; // the title, the date and the note under them
+// The least space between the title and the page number, in points.
+constexpr double TitleGap = 8;
 // Shares of the width: kind, model, quantity, unit, unit price, amount.
 constexpr double Shares[] = {0.16, 0.34, 0.12, 0.08, 0.14, 0.16};
 
 bool numeric(int column) {
     // The quantity, unit price and amount columns are right-aligned.
     return column == 2 || column == 4 || column == 5;
+}
+
+// The width of a text in the painter's font, to a fraction of a point.
+double textWidth(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+}
+
+// Paints a number whole at the right of its cell. One wider than the cell is scaled down to the
+// cell's width.
+void paintNumber(QPainter& p, const QRectF& cell, const QString& text) {
+    const int align = int(Qt::AlignRight | Qt::AlignVCenter);
+    const double needed = textWidth(p, text);
+    if (needed <= cell.width()) {
+        p.drawText(cell, align, text);
+        return;
+    }
+    // On a page so narrow that the padding takes the whole cell, no size would fit.
+    if (cell.width() <= 0) return;
+    // The painter is scaled, not the font, whose pixel size is a whole number. The origin moves
+    // to the middle of the cell's right edge, so that the smaller text stays right-aligned and
+    // centred in its row.
+    const double fit = cell.width() / needed;
+    p.save();
+    p.translate(cell.right(), cell.center().y());
+    p.scale(fit, fit);
+    p.drawText(QRectF(-needed, -Row / 2, needed, Row), align, text);
+    p.restore();
 }
 
 void paintRow(QPainter& p, double y, double width, const QStringList& cells) {
@@ -34,10 +66,11 @@
         // Leaves 2 points of padding on each side; the shares add up to 1.00, so a row fills the
         // whole width.
         const QRectF cell(x + 2, y, Shares[c] * width - 4, Row);
-        const Qt::Alignment align =
-            (numeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(cell, int(align),
-                   p.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
+        if (numeric(c))
+            paintNumber(p, cell, cells[c]);
+        else
+            p.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter),
+                       p.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
         x += Shares[c] * width;
     }
     // A rule under every row.
@@ -46,17 +79,22 @@
 
 void paintPageHeading(QPainter& p, double width, const PartsPrintHeading& h, int page) {
     QFont font;
-    // Title and page number share the first line, the date takes the second and the note the
-    // third.
-    font.setPixelSize(int(TextSize + 2));
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, width, Row), Qt::AlignLeft | Qt::AlignTop, h.title);
     font.setPixelSize(int(TextSize));
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRectF(0, 0, width, Row), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("%1 ページ").arg(page));
+    // Title and page number share the first line, the date takes the second and the note the
+    // third. The page number is measured first, in its own font, and the title gets the rest.
+    const QString number = QStringLiteral("%1 ページ").arg(page);
+    const double titleWidth = std::max(0.0, width - textWidth(p, number) - TitleGap);
+    QFont titleFont = font;
+    titleFont.setPixelSize(int(TextSize + 2));
+    titleFont.setBold(true);
+    p.setFont(titleFont);
+    // Elided in the middle, which keeps the list's name and the end of the file name.
+    p.drawText(QRectF(0, 0, titleWidth, Row), Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(h.title, Qt::ElideMiddle, int(titleWidth)));
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, width, Row), Qt::AlignRight | Qt::AlignTop, number);
     p.drawText(QRectF(0, Row, width, Row), Qt::AlignRight | Qt::AlignTop, printDateText(h.date));
     p.drawText(QRectF(0, 2 * Row, width, Row), Qt::AlignLeft | Qt::AlignTop,
                p.fontMetrics().elidedText(h.note, Qt::ElideRight, int(width)));
